Starting the program just as the previous one is shutting down can leave nothing running: the new start finds the lock still held, cannot reach anyone through the pipe, and ends anyway. It should take over if the lock comes free shortly afterwards, and still end within about a second otherwise.

When `flock` reports `EWOULDBLOCK`, `Claim` calls `CallRunningInstance` and returns false whatever comes of that call. `CallRunningInstance` returns void, so a failed `open` of the pipe is silently dropped. That is harmless if the lock holder is just starting, because its window appears anyway. A holder that is shutting down probably removes its pipe before it gives up the lock, though, and a start that lands in between ends without having asked anyone. `ProgramStart.cpp` branches on a false result, so the user probably ends up with no program at all.

The failed `open` is the useful signal. With `O_WRONLY | O_NONBLOCK` it fails when the pipe is missing and also when the pipe has no reader, so I let `CallRunningInstance` report it. `Claim` then pauses and goes round its existing loop, which opens the lock path afresh. That matters because an ending holder may also remove the lock file. A blocking `flock` would be shorter, but it could hang for as long as a healthy holder without a pipe keeps running, so the number of tries has to be limited. I choose 20 tries with 50 ms between them, which is at most 950 ms of pauses.

Suppose the pipe is gone and the holder releases the lock 30 ms later. At present `Claim` returns false at once and the new start is lost. With the retry, the first try fails, the second comes after 50 ms, gets the lock and goes on to listen for later starts. If the pipe has a reader, the first call succeeds and `Claim` returns false without any pause, as it does today. A failed `write` still counts as reached, since a full pipe means that somebody has it open.

A holder that runs without a pipe makes a second start wait through all the pauses before it returns false, which I accept for such a rare case. A holder that still has its pipe open but no longer handles calls is not covered by this. A test should hold the lock file without a pipe, release it during `Claim` and expect true; another should keep it held and expect false.

@@ -15,20 +15,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 constexpr char kActivateCall = '\n';
 
-// Asks the program that holds the lock to come to the front. A program that
-// is still starting may not read its pipe yet; it comes to the front anyway.
-void CallRunningInstance(const QString& pipePath)
+// How often a start tries to reach a holder of the lock that does not read
+// its pipe, and the pause between two tries.
+constexpr int kCallTries = 20;
+constexpr std::chrono::milliseconds kCallPause{50};
+
+// Asks the program that holds the lock to come to the front. False when the
+// pipe cannot be opened: the holder is starting, ending or has no pipe.
+bool CallRunningInstance(const QString& pipePath)
 {
     const int pipe = ::open(QFile::encodeName(pipePath).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (pipe < 0)
-        return;
+        return false;
     [[maybe_unused]] const ssize_t written = ::write(pipe, &kActivateCall, 1);
     ::close(pipe);
+    return true;
 }
 
 // True when the path still names the open file.
@@ -72,7 +80,7 @@
 bool SingleInstance::Claim(std::function<void()> activate)
 {
     const QByteArray path = QFile::encodeName(lockPath_);
-    for (;;) {
+    for (int tries = 1;; ++tries) {
         lock_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
         // A temporary folder that takes no lock file must not keep the
         // program from starting: it then runs without the check.
@@ -84,8 +92,12 @@
             lock_ = -1;
             if (!held)
                 return true;
-            CallRunningInstance(pipePath_);
-            return false;
+            if (CallRunningInstance(pipePath_) || tries >= kCallTries)
+                return false;
+            // A holder that is ending gives up the lock soon: this start
+            // then takes its place.
+            std::this_thread::sleep_for(kCallPause);
+            continue;
         }
         if (IsStillNamed(lock_, path))
             break;
